The bonus item tests check removal unevenly. After a pickup, the item's tag is looked up both under the manager and in the item batch. When items time out, the tag is looked up under the manager alone, so a sprite left behind in the batch would go unnoticed. The exploding ship's pickup is not followed through to removal at all.

Please make these tests check both places, with a failure text that says which place is wrong. Also cover a pickup between two other items, and items dropped at different times, including one that reuses a freed tag.

An item lives under one tag in two places: as a child of the manager, and as a sprite in `m_itemBatch`. The pickup test respects that and looks tag 0 up in both after the removal frame. The timeout test does not. It calls `mgr()->getChildByTag` for tags 0 and 1, before and after the items expire, and never asks the batch. The exploding-ship test stops at `m_specSkillCount` being 3 and does not look at the item again.

The consequence is concrete. Suppose the item with tag 1 times out and is taken from the manager, but its sprite stays in the batch. After 535 and then 10 more frames, the present lines see `getChildByTag(1)` return null on the manager and pass. With a lookup in both places, the same state gives false for the manager and true for the batch, so the check fails. A sprite left in the batch matters for tags too, because the choice of a free tag probably depends on what the batch holds, as the player bullet manager's header describes for its own tags.

The simplest repair is to repeat the batch line beside every manager line, but that doubles the checks and invites the same omission next time. I prefer to put the rule in the fixture, next to `mgr()`: `itemPresent(tag)` succeeds when both places hold the tag, and `itemGone(tag)` succeeds when neither does. They share `itemLookup`, which takes the expected state. The half-removed state satisfies neither of them, which is the point: a plain bool such as "is it there" would have to pick a side for that state, and its negation would then hide the leak.

I return `::testing::AssertionResult` and not a bool, because a bare `EXPECT_TRUE` on a bool reports only that something was false. The failure text names the tag, the answer from the manager, the answer from the batch and the expected value. For the leak above it reads as tag 1, manager false, batch true, expected false. The pickup test's two separate lookups become one `itemGone(0)` of exactly the same strength.

The timeout test also leaves a gap in time. It drops both of its items before the first step, so they are always the same age. If the nine seconds were counted once for the whole manager, or restarted with every drop, that test could not tell. Items in play fall whenever an enemy dies, so their ages normally differ, and that is the case worth pinning down.

For that I drop one item, step 300 frames, drop a second and step 245 more. The first is then 545 frames old and the second 245. The existing test already establishes that an item is still there at 535 frames and gone at 545, so I reuse those two ages and keep clear of the exact boundary at 540 frames. Tag 0 must be gone and tag 1 present. A single shared clock that started with the first drop would remove both here and fail on tag 1, while a clock restarted by the second drop would keep the first item and fail on tag 0.

The same test can follow a reused tag. Once tag 0 is free, a new item goes in and `m_tagCount` must stay at 2. After 290 more frames the second item is 535 frames old and must still be present. Ten frames later it must be gone, while the new item under tag 0, now 300 frames old, must still be there. This shows that a reused tag does not inherit the age of its former holder, which the existing check right after `createItem(12, 1, 0, 0)` cannot show because no frame passes after it.

Tag reuse after a pickup needs its own case. In the timeout test both tags are free when the new item comes, so reuse is only shown with an empty field. I place three items, with a type 23 item in the middle, on the ship, and the other two 200 units beyond the ship's half width on either side. After two frames the charge count is 3, tag 1 is gone and tags 0 and 2 are present. The next drop must fill tag 1, with `m_tagCount` still 3. If removal took a neighbour too, or if the new item took tag 3, the test would fail.

In the exploding-ship test I step one more frame, expect `itemGone(0)` and read the charge count a second time. It should still be 3, so the hidden ship collects the item once and the item does not linger. One frame is enough because the pickup test already relies on collection in one frame and removal in the next. I stay well short of the respawn, which probably resets some of the ship's attributes and would muddy the check.

I use item types that these tests already drop, and I assert effects whose values are already established, such as the step from 2 charges to 3. I leave the score out of the new cases, since it is not what they are about. Nothing outside the tests has to change, because `getChildByTag`, `m_itemBatch` and `m_tagCount` are all reachable from the fixture today.

@@ -15,6 +15,19 @@
 class BonusItems : public PlayerWorld {
 protected:
     KXBonusItemManager* mgr() { return BoidGameManager::m_bonusItemManager; }
+
+    // Both places hold the tag / neither does. An item removed from one place only fails both.
+    ::testing::AssertionResult itemPresent(int tag) { return itemLookup(tag, true); }
+    ::testing::AssertionResult itemGone(int tag) { return itemLookup(tag, false); }
+
+private:
+    ::testing::AssertionResult itemLookup(int tag, bool expected) {
+        const bool underManager = mgr()->getChildByTag(tag) != nullptr;
+        const bool inBatch = mgr()->m_itemBatch->getChildByTag(tag) != nullptr;
+        if (underManager == expected && inBatch == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tag " << tag << ": under the manager " << underManager
+                                             << ", in the batch " << inBatch << ", expected " << expected;
+    }
 };
 
 TEST_F(BonusItems, ItemsCarryTheirPictureAndPoints) {
@@ -55,10 +68,27 @@
     // Collection and removal take separate frames: the hit points rise in one, and the item's tag
     // is looked up after the next.
     stepFrames(1);
-    EXPECT_EQ(mgr()->getChildByTag(0), nullptr);
-    EXPECT_EQ(mgr()->m_itemBatch->getChildByTag(0), nullptr);
+    EXPECT_TRUE(itemGone(0));
     stepFrames(2);
     EXPECT_EQ(ship->m_HP, 13);  // picked up once
+}
+
+TEST_F(BonusItems, ACollectedItemFreesOnlyItsOwnTag) {
+    BoidPlayerSprite* ship = makeShip(1);
+    const float x = ship->getPositionX(), y = ship->getPositionY();
+    const float apart = ship->m_sprite->getBoundingBox().size.width * 0.5f + 200;
+    mgr()->createItem(0, 1, x - apart, y);
+    mgr()->createItem(23, 1, x, y);
+    mgr()->createItem(4, 1, x + apart, y);
+    stepFrames(2);  // collected in the first frame, removed in the second
+    EXPECT_EQ(ship->m_specSkillCount, 3);
+    EXPECT_TRUE(itemPresent(0));
+    EXPECT_TRUE(itemGone(1));
+    EXPECT_TRUE(itemPresent(2));
+    // The next drop fills the gap between the two items that stayed.
+    mgr()->createItem(12, 1, x + apart, y);
+    EXPECT_TRUE(itemPresent(1));
+    EXPECT_EQ(mgr()->m_tagCount, 3);
 }
 
 TEST_F(BonusItems, TheExplodingShipStillCollects) {
@@ -70,21 +100,40 @@
     stepFrames(1);
     // The ship starts with 2 charges, and the item adds one although the sprite is hidden.
     EXPECT_EQ(ship->m_specSkillCount, 3);
+    stepFrames(1);
+    EXPECT_TRUE(itemGone(0));
+    EXPECT_EQ(ship->m_specSkillCount, 3);  // picked up once
 }
 
 TEST_F(BonusItems, UncollectedItemsVanishAfterNineSeconds) {
     mgr()->createItem(0, 1, 0, 0);
     mgr()->createItem(4, 1, 50, 0);
     stepFrames(535);  // 8.92 s
-    EXPECT_NE(mgr()->getChildByTag(0), nullptr);
-    EXPECT_NE(mgr()->getChildByTag(1), nullptr);
+    EXPECT_TRUE(itemPresent(0));
+    EXPECT_TRUE(itemPresent(1));
     stepFrames(10);
-    EXPECT_EQ(mgr()->getChildByTag(0), nullptr);
-    EXPECT_EQ(mgr()->getChildByTag(1), nullptr);
+    EXPECT_TRUE(itemGone(0));
+    EXPECT_TRUE(itemGone(1));
     mgr()->createItem(12, 1, 0, 0);
-    EXPECT_NE(mgr()->getChildByTag(0), nullptr);
+    EXPECT_TRUE(itemPresent(0));
     // The new item takes freed tag 0, so the count of tags handed out stays at 2.
     EXPECT_EQ(mgr()->m_tagCount, 2);
 }
 
+TEST_F(BonusItems, EachItemRunsItsOwnNineSeconds) {
+    mgr()->createItem(0, 1, 0, 0);
+    stepFrames(300);
+    mgr()->createItem(4, 1, 50, 0);
+    stepFrames(245);  // the first item is 545 frames old, the second 245
+    EXPECT_TRUE(itemGone(0));
+    EXPECT_TRUE(itemPresent(1));
+    mgr()->createItem(12, 1, 0, 0);  // takes freed tag 0 with a life of its own
+    EXPECT_EQ(mgr()->m_tagCount, 2);
+    stepFrames(290);  // the second item is 535 frames old
+    EXPECT_TRUE(itemPresent(1));
+    stepFrames(10);
+    EXPECT_TRUE(itemGone(1));
+    EXPECT_TRUE(itemPresent(0));  // 300 frames old
+}
+
 }  // namespace
